The OBJ fixture writer in this benchmark states its grid numbering several times over. The angle of a column is written out once for the positions and again for the normals. The face loop derives a dozen corner numbers by hand and then threads them through two long format calls, so the rule for the texture seam is spread across many short names. Make the column angle and the numbering of a face corner each stated in one place, so that the grid can be changed safely. The OBJ text written must stay byte for byte the same.

The fixture is a grid wrapped around an axis, and writeFixture prints it as v, vt, vn and f lines. Two facts about that grid are stated more than once today. The expression 2 * M_PI * c / columns appears in the position loop and again in the normal loop, and the two must agree for the normals to point outwards from their own columns. The other fact is how a grid corner turns into the three numbers of an OBJ face corner, and the face loop spells that out separately for each of the four corners of a cell.

The face loop is the harder part to read. It computes c1, four position numbers, four texture coordinate numbers and two normal numbers, then passes nine arguments to each of two fprintf calls. The underlying rule is short. Positions and normals wrap at the last column, while texture coordinates have one extra column and do not wrap. That rule has to be pieced together from c1 = (c + 1) % columns, from t01 = t00 + 1 and from t10 = t00 + columns + 1. A wrong name among the arguments would still compile and would quietly give a different mesh to measure.

I put the rule into a small function, writeCorner, which takes a row and a column and prints one corner. It accepts a column equal to columns, meaning the far side of the seam, and takes c % columns for the position and normal while keeping c itself for the texture coordinate. The four sets of numbers in the loop then become four pairs of row and column, and each triangle reads as the path it takes around the cell. The angle gets its own one-line function, columnAngle, used by both loops that need it.

I considered keeping the long format strings and only adding functions for the position and texture coordinate numbers. That would leave nine arguments per call, and the wrapped column would still be worked out by the loop. Printing a whole corner at once removes both problems. The cost is more fprintf calls per face, which is acceptable in a routine that only prepares the input file. That the measurements begin only after the fixture is written still has to be checked in the code that calls it.

The seam is the case that matters most, so I work it through with columns equal to 4, r equal to 0 and c equal to 3. The present lines give c1 as 0, positions 4, 1, 8 and 5, texture coordinates 4, 5, 9 and 10, and normals 4 and 1. They print f 4/4/4 8/9/4 5/10/1 and then f 4/4/4 5/10/1 1/5/1. With writeCorner, row 0 column 3 gives 4/4/4, row 1 column 3 gives 8/9/4, row 1 column 4 gives 5/10/1 and row 0 column 4 gives 1/5/1. In the same corner order, those are the same two lines.

Away from the seam the modulo changes nothing. With the same 4 columns, r equal to 1 and c equal to 0, both versions print f 5/6/1 9/11/1 10/12/2 and f 5/6/1 10/12/2 6/7/2. The column passed in is at most c + 1, which never exceeds columns, so one modulo is enough. With zero columns the loop body does not run, so the modulo cannot divide by zero there, just as today.

The spacing has to come out exactly as before as well. Each corner prints a leading space, the line starts with a bare f, and the newline follows the third corner, so there is no trailing space. The angle expression keeps its operands and their order, so the cosines and sines should round to the same printed digits. The comment about the extra column of texture coordinates stays true, and the comment on writeCorner says the same from the side of the faces.

The check worth making is a byte comparison of the fixture written before and after the change, for a small grid and for the size the benchmark uses. Two rows of four columns already cover an ordinary cell, a seam cell and a row other than the first. If the files match, the loader receives exactly the same input, and the size, vertex, triangle and seam figures have no reason to move.

@@ -58,13 +58,28 @@
   __libc_free(p);
 }
 
+// The angle of a grid column around the wrap.
+static double columnAngle(int c, int columns)
+{
+  return 2 * M_PI * c / columns;
+}
+
+// One corner of a face, as position/texcoord/normal numbers (from 1). Column
+// `columns` is the far side of the seam: it has texture coordinates of its
+// own but shares the positions and the normal of column 0.
+static void writeCorner(FILE *f, int r, int c, int columns)
+{
+  int wrapped = c % columns;
+  fprintf(f, " %d/%d/%d", r * columns + wrapped + 1, r * (columns + 1) + c + 1, wrapped + 1);
+}
+
 static void writeFixture(const char *path, int columns, int rows)
 {
   FILE *f = fopen(path, "wb");
   fprintf(f, "# wrapped grid\ng logo\n");
   for (int r = 0; r <= rows; r++)
     for (int c = 0; c < columns; c++) {
-      double a = 2 * M_PI * c / columns;
+      double a = columnAngle(c, columns);
       fprintf(f, "v %.6f %.6f %.6f\n", cos(a), r * 0.05, sin(a));
     }
   // One more column of texture coordinates: the last face column wraps to
@@ -72,18 +87,21 @@
   for (int r = 0; r <= rows; r++)
     for (int c = 0; c <= columns; c++) fprintf(f, "vt %.6f %.6f\n", (double)c / columns, (double)r / rows);
   for (int c = 0; c < columns; c++) {
-    double a = 2 * M_PI * c / columns;
+    double a = columnAngle(c, columns);
     fprintf(f, "vn %.6f 0 %.6f\n", cos(a), sin(a));
   }
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < columns; c++) {
-      int c1 = (c + 1) % columns;
-      int p00 = r * columns + c + 1, p01 = r * columns + c1 + 1;
-      int p10 = (r + 1) * columns + c + 1, p11 = (r + 1) * columns + c1 + 1;
-      int t00 = r * (columns + 1) + c + 1, t01 = t00 + 1, t10 = t00 + columns + 1, t11 = t10 + 1;
-      int n0 = c + 1, n1 = c1 + 1;
-      fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", p00, t00, n0, p10, t10, n0, p11, t11, n1);
-      fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", p00, t00, n0, p11, t11, n1, p01, t01, n1);
+      // The cell's two triangles share the diagonal from (r, c) to (r + 1, c + 1).
+      fprintf(f, "f");
+      writeCorner(f, r, c, columns);
+      writeCorner(f, r + 1, c, columns);
+      writeCorner(f, r + 1, c + 1, columns);
+      fprintf(f, "\nf");
+      writeCorner(f, r, c, columns);
+      writeCorner(f, r + 1, c + 1, columns);
+      writeCorner(f, r, c + 1, columns);
+      fprintf(f, "\n");
     }
   fclose(f);
 }
